The payments tests do not show that a country with payment kinds but no due dates is refused. The case that claims to cover this runs with both files empty. It accepts any TaskInputRefused, so declining to remove tasks for an empty kinds list satisfies it too. A regression that wiped a country's payment tasks when its due dates are missing could go unnoticed. Cover that refusal for both countries and tell it apart from the decline. Also check the task file on disk, not just memory, where the both-files-empty and declined-removal cases skip it.

The comment in the missing-files test says that old payment tasks stay when there are no due dates to put in their place. At that point, though, both of the country's files are still empty, so the list of kinds is empty as well. Two separate reasons to refuse hold at once, and the test cannot say which of them stopped the save.

The assertion does not help, because it is `EXPECT_THROW(..., TaskInputRefused)`. `PaymentsDeclined` derives from `TaskInputRefused`, and it is what the generator raises when an empty list of kinds would remove the country's tasks and nobody confirms the removal. The test sets no confirmation, at least not in the lines around the assertion, so a decline is a quite likely outcome there. I cannot tell from the test which check the generator makes first, and that uncertainty is the weakness itself.

Take a concrete input: the Slovak kinds file holds kind "A" switched on, and the dates file holds no rows. `RegularPayments::Prepare` is documented to refuse a country without due dates. Suppose it lost that check and carried on with an empty plan. `Generate` would then remove the country's payment tasks and add none. The missing-files test would probably still pass, because its empty list of kinds would still be declined before any removal. With the new case, the same input reaches the `ADD_FAILURE` after `p.Save(r)`, and both row comparisons against `before` fail as well.

For the second input, take the same kind "A" and empty dates, but suppose the generator wrongly treats the list of kinds as empty. A plain `EXPECT_THROW` with the base class would accept the resulting `PaymentsDeclined`. I therefore catch `PaymentsDeclined` ahead of `TaskInputRefused` and report it as a failure. A correct refusal lands in the second handler, where I only require that its text is not empty. The decline carries an empty message by design, while a proper refusal has to tell the user something.

I also install a confirmation that answers true and counts how often it is called. The question belongs to an empty list of kinds, so with "A" in the list it should not be asked, and `asked` should stay 0. Answering true is deliberate: if the generator did ask by mistake, it would be allowed to go on, and the damage would show up in the task rows instead of being hidden by a polite decline.

I considered narrowing the existing assertion in the missing-files test to one exact type. That would pin the order in which the generator looks at two empty files, which its interface does not promise, and it still would not isolate missing dates. Adding a kind to that test would spoil its other purpose, which is to show that freshly made files are empty. So I keep its assertion, correct its comment to say what it really covers, and put the dates refusal in a test of its own, where only one reason to refuse exists.

The new test loops over `PaymentCountry::Slovak` and `PaymentCountry::Czech`, because each country has its own pair of files and its own task type. A mix-up between them could easily affect only one side. Each round gets a fresh `TempFolder` and a fresh program, so neither country's files can influence the other round. Failure messages carry the name of the dates file, which identifies the country.

The second gap is the file on disk. The comment at the top of the file promises that each refusal leaves the task table unchanged both in memory and on disk, yet the both-files-empty case compares only `AllRows(tasks)` with `before`, and the declined removal compares only `AllRows(p.Tasks())`. A save that wrote the file and then restored the rows in memory would satisfy both. I add a comparison of `FileRows` with `before` in each place, reading the task file through a separate table. The new test makes both comparisons from the start.

On the generator, I assert that `Planned()` is empty and `DataCurrent()` is false. The latter is documented as false when there are no due dates. I leave `DatesRead()` alone: its description does not settle whether finding an empty dates file counts as having read the dates, and a test should not decide that by accident. For the same reason I do not pin the wording of the refusal, only that there is some.

The top comment lists the refusals the file covers, so it should now mention a country without due dates. The change needs no new include: the helpers, the generator's interface and the gtest macros all come from headers already in use. It also changes no production behaviour. Every new expectation rests on the generator's documented contract, and the cases that exist today keep all their checks.

@@ -4,8 +4,9 @@
  * the kinds table, builds a generator over it and the program's task table, and passes it to
  * TaskEditorProgram::Save in a TaskSaveRequest. The country's task rows are then read back by task
  * type. The cases cover which kinds and dates become tasks, how due dates roll against a fixed
- * clock, repeated runs, and refusals when the kinds list is missing or empty or a text does not
- * fit. Each refusal must leave the task table unchanged, both in memory and on disk.
+ * clock, repeated runs, and refusals when the kinds list is missing or empty, the country has no
+ * due dates or a text does not fit. Each refusal must leave the task table unchanged, both in
+ * memory and on disk.
  */
 #include "scheduling/RegularPays.h"
 
@@ -136,7 +137,9 @@
     EXPECT_EQ(t.RecordCount(), 0);
     for (const SchemaField& f : PaymentDateFields()) EXPECT_NE(t.FindField(f.Name), nullptr) << f.Name;
 
-    // Old payment tasks stay when there are no due dates to put in their place.
+    // Old payment tasks stay when both files are empty and no one is there to confirm their
+    // removal. Either empty file is a reason to refuse; the refusal for missing due dates alone
+    // is checked by ACountryWithoutDueDatesIsRefusedAndKeepsItsPaymentTasks.
     p.Save([] {
         TaskSaveRequest r;
         r.Task.Text = "Old payment";
@@ -159,6 +162,7 @@
     // Refused before any dates were taken, so the generator never became current.
     EXPECT_FALSE(g->DataCurrent());
     EXPECT_EQ(AllRows(tasks), before);
+    EXPECT_EQ(FileRows(p.data->TableFileName(TableId::Tasks)), before);
 }
 
 TEST_F(RegularPaysTest, EachDueDateOfAKindSwitchedOnBecomesOneTaskOfTheCountry) {
@@ -312,6 +316,48 @@
             tasks.Post();
         }
     });
+}
+
+// A kind is switched on but the country has no due dates: the save is refused for the missing
+// dates, which is not the declined removal of an empty list of kinds.
+TEST_F(RegularPaysTest, ACountryWithoutDueDatesIsRefusedAndKeepsItsPaymentTasks) {
+    for (const PaymentCountry country : {PaymentCountry::Slovak, PaymentCountry::Czech}) {
+        const char* datesFile = PaymentDatesFile(country);
+        TempFolder folder;
+        folder_ = folder.path();
+        WriteFiles(country, {{"A", true}}, {});
+        TaskEditorProgram p(folder_);
+        AddPaymentTasks(p);
+        const std::vector<RowValues> before = AllRows(p.Tasks());
+        kinds = std::make_unique<TVolgaTable>();
+        OpenPaymentTable(*kinds, folder_, PaymentKindsFile(country));
+        RegularPayments g(*kinds, p.Tasks(), folder_, country, false, "Eva", "Jano");
+        // Approves the removal, so that a question asked by mistake would cost the tasks.
+        int asked = 0;
+        g.SetConfirmRemoval([&] {
+            ++asked;
+            return true;
+        });
+        TaskSaveRequest r;
+        r.Page = EditorPage::Payments;
+        r.Payments = &g;
+        try {
+            p.Save(r);
+            ADD_FAILURE() << "not refused: " << datesFile;
+        } catch (const PaymentsDeclined&) {
+            // Also a TaskInputRefused, so it has to be caught first.
+            ADD_FAILURE() << "declined, not refused: " << datesFile;
+        } catch (const TaskInputRefused& refused) {
+            // Unlike a decline, the refusal has something to tell the user.
+            EXPECT_STRNE(refused.what(), "") << datesFile;
+        }
+        // The list holds a kind, so there is no removal to confirm.
+        EXPECT_EQ(asked, 0) << datesFile;
+        EXPECT_TRUE(g.Planned().empty()) << datesFile;
+        EXPECT_FALSE(g.DataCurrent()) << datesFile;
+        EXPECT_EQ(AllRows(p.Tasks()), before) << datesFile;
+        EXPECT_EQ(FileRows(p.data->TableFileName(TableId::Tasks)), before) << datesFile;
+    }
 }
 
 // Without a list of kinds read nothing says which payments are wanted: the old ones stay, and
@@ -409,6 +455,7 @@
             // refusals.
             EXPECT_THROW(p.Save(r), PaymentsDeclined);
             EXPECT_EQ(AllRows(p.Tasks()), before);
+            EXPECT_EQ(FileRows(p.data->TableFileName(TableId::Tasks)), before);
         }
         // The question is asked exactly once whenever a callback is set.
         EXPECT_EQ(asked, c.answer ? 1 : 0);
